The non-regular file tests put a FIFO, a device or a directory straight in a file's place, and the only symbolic link they plant leads to /dev/zero. A link to a FIFO or a directory is therefore untested, although readers that follow links must refuse those too. Please run both tests with each available kind standing at the path itself and also at the end of a symbolic link there. The unsigned bundle case should also fail if a special file could not be planted, since a missing file gives the same empty answers.

Both tests loop over `SpecialFiles::availableKinds()` and plant each kind with `SpecialFiles::replaceWith`. The first test hands a path to `ZRMappedFile::open` and `readRegularFile` under both `Links::refuse` and `Links::follow`, then builds a small bundle whose Info.plist and string tables are special files. The second plants a kind in a signed bundle and expects the check not to come back valid. In all of these the special file takes the file's own place, apart from the kind that is itself a link to /dev/zero.

That leaves `Links::follow` half exercised. The contract of `ZRMappedFile` says that a followed link must still lead to a regular file, and a framework's top-level executable is the place where a bundle layout needs this. For a FIFO planted directly, there is no link to follow, so `refuse` and `follow` have the same object to judge. Only the /dev/zero link separates the two, and it covers endless bytes rather than an open that waits for a writer, or a directory.

Take the FIFO kind under `Links::follow`. With the present lines, `path` is the FIFO and the expected answer is a null mapping with an error set. With the new lines the loop runs a second time for that kind: `path` is now a symbolic link, the FIFO sits at `target` in the same temporary folder, and the expectation is again a null mapping with an error. Under `Links::refuse` the second pass is turned away because of the link itself, which the contract also promises.

I want this as a second dimension of the existing loops rather than a separate test, because every assertion already there applies unchanged to a linked special file. A nested loop over "direct" and "linked" would do it, but it would push both test bodies one level deeper for no gain. A small `Planting` struct that holds the kind and a `behindLink` flag, with `plantings()` returning both forms of each available kind, keeps the loops flat. With three available kinds the loop runs six times instead of three. A fourth kind, the character device, needs root, and `availableKinds()` already decides whether it is included.

Extending `SpecialFiles::Kind` with linked variants is the other obvious route. I decide against it because that enum belongs to a shared support header, and being behind a link is independent of the kind. Four kinds would become eight enumerators that mostly repeat each other. The helper stays local to this file and uses `replaceWith` for the special file itself in both forms.

The linked form has one trap: a dangling link is also refused, but for the wrong reason. `Planting::replace` therefore removes what is at `path`, creates the special file at `target`, creates the link, and finally asks `fs::exists` whether the link resolves. That call only looks up the status and does not open anything, so it cannot wait on a FIFO. If any step fails the function returns false, and the `ASSERT_TRUE` around it stops the test. The /dev/zero kind becomes a link to a link in this form, which is a harmless extra case.

A similar hole exists in the bundle part of the first test. The loop over `Info.plist` and the two `.strings` files discards the result of `replaceWith`. If planting failed there, the files would simply be absent, and `infoDictionary()` would still be empty while `localizedStringForKey` would still return `"fallback"`. Asserting the result closes that. The three files can share one `target`, because each call replaces whatever is there with the same kind, and the earlier links name the same path.

For the signed bundle, `target` lies beside the bundle in the temporary folder, not inside it. Otherwise the check could fail merely because an unsealed file had appeared in the bundle, and the test would prove nothing about the link. The expectation holds whether the checker follows the link or rejects it: an executable, Info.plist or resource envelope that leads to a special file cannot be read, and a sealed resource that has become a link no longer matches its seal. A thrown `ZRCodeSignatureCheckError` stays acceptable, as it is now.

I keep the assertions about the error loose and do not pin particular codes. A device may be refused by the system before its type is examined, so an exact code could depend on where the tests run. What matters here is that no mapping and no bytes come back, and that an error is set where the call reports one. The trace text gains a suffix for the linked form, so a failure says which of the two placements caused it. The comment at the top of the file should mention both placements as well.

@@ -1,6 +1,7 @@
 // A bundle's files replaced by things that are not regular files: a FIFO (whose open would wait
 // for a writer), a character device and a link to /dev/zero (endless bytes) and a directory.
-// Every reader must answer at once that the file cannot be read.
+// Each stands in the file's place itself, or at the end of a symbolic link put there. Every reader
+// must answer at once that the file cannot be read.
 
 #include "CodeSigningTestSupport.h"
 #include "Support/SpecialFiles.h"
@@ -19,12 +20,46 @@
 namespace fs = std::filesystem;
 using SpecialFiles::Kind;
 
+// A special file that stands at a path itself, or at the end of a symbolic link put there.
+struct Planting {
+    Kind kind;
+    bool behindLink;
+
+    std::string name() const { return SpecialFiles::name(kind) + (behindLink ? " behind a link" : ""); }
+
+    // Replaces whatever is at `path`; behind a link, the special file itself goes to `target`.
+    bool replace(const fs::path& path, const fs::path& target) const {
+        if (!behindLink) {
+            return SpecialFiles::replaceWith(path, kind);
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error || !SpecialFiles::replaceWith(target, kind)) {
+            return false;
+        }
+        fs::create_symlink(target, path, error);
+        // A dangling link would be refused for the wrong reason.
+        return !error && fs::exists(path, error);
+    }
+};
+
+// Every kind this process can make, both ways.
+std::vector<Planting> plantings() {
+    std::vector<Planting> all;
+    for (const auto kind : SpecialFiles::availableKinds()) {
+        all.push_back({kind, false});
+        all.push_back({kind, true});
+    }
+    return all;
+}
+
 TEST(NonRegularFile, IsNeitherMappedNorReadAndGivesABundleNoInformationOrStrings) {
-    for (const auto kind : SpecialFiles::availableKinds()) {
-        SCOPED_TRACE(SpecialFiles::name(kind));
+    for (const auto& planting : plantings()) {
+        SCOPED_TRACE(planting.name());
         const TemporaryFolder folder;
         const auto path = folder.path() / "file";
-        ASSERT_TRUE(SpecialFiles::replaceWith(path, kind));
+        const auto target = folder.path() / "target";
+        ASSERT_TRUE(planting.replace(path, target));
         for (const auto links : {ZRMappedFile::Links::refuse, ZRMappedFile::Links::follow}) {
             std::error_code error;
             EXPECT_EQ(ZRMappedFile::open(path, links, error), nullptr);
@@ -38,7 +73,7 @@
         fs::create_directories(contents / "Resources/en.lproj");
         for (const char* file : {"Info.plist", "Resources/en.lproj/InfoPlist.strings",
                                  "Resources/en.lproj/Localizable.strings"}) {
-            SpecialFiles::replaceWith(contents / file, kind);
+            ASSERT_TRUE(planting.replace(contents / file, target));
         }
         const auto bundle = ZRBundle::bundleWithPath(folder.path() / "Editor.app");
         ASSERT_NE(bundle, nullptr);
@@ -60,12 +95,13 @@
                                          {"Info.plist", ZRCodeSignatureCheckResourceInfos},
                                          {"_CodeSignature/CodeResources", ZRCodeSignatureCheckResourceInfos},
                                          {"Resources/Lumora.plist", ZRCodeSignatureCheckValidateResources}}) {
-        for (const auto kind : SpecialFiles::availableKinds()) {
-            SCOPED_TRACE(std::string(place) + " " + SpecialFiles::name(kind));
+        for (const auto& planting : plantings()) {
+            SCOPED_TRACE(std::string(place) + " " + planting.name());
             const TemporaryFolder folder;
             const auto bundle =
                 FixtureBundleBuilder::write(folder.path(), editor, CodeSigningFixtures::developerIDOptions());
-            ASSERT_TRUE(SpecialFiles::replaceWith(bundle / "Contents" / place, kind));
+            // The target lies outside the bundle, where it is no unsealed file of its own.
+            ASSERT_TRUE(planting.replace(bundle / "Contents" / place, folder.path() / "target"));
             try {
                 EXPECT_NE(CodeSigningTestSupport::check(bundle, options)->validity(),
                           ZRCodeSignatureCheckResult::validityValid);
